The caret tests check where a lit caret appears and that it goes when disabled, but no check looks at the place a lit caret has moved away from. A caret that leaves a stale copy behind while the user types would pass. We want coverage for moving a lit line caret, including onto overlapping rows, and a lit picture caret in each picture mode.

An editor moves its caret far more often than it enables or disables it, and moving is where an inverted caret easily goes wrong. The old position has to be restored before the new one is drawn, otherwise copies pile up on the text. The picture test compares shown with expected once per mode and then goes straight to Disable and DestroyCaret. So nothing there notices whether the picture can leave its first position cleanly. SetCaretPos is declared as moving the caret only while the editor has the focus, so a test of moving has to focus the editor first.

I want a separate test for the line caret rather than extra steps in an existing one. Moving the caret in the middle of a test about focus or blinking would change which pixel its later checks have to read. The new test uses font height 12 and the default style, which gives a caret 1 pixel wide. With the caret at (20, 5), the pixel (20, 10) must be lit. After a move to (21, 5), the pixel (20, 10) must be white and (21, 10) lit. A step of one pixel is the tightest case, because a caret that is erased or drawn one column off fails at once.

The second move goes down from (21, 5) to (21, 12). The caret then covers rows 12 to 23 instead of rows 5 to 16, so rows 12 to 16 belong to both positions. Row 10 must turn white and row 20 must be lit. Row 14 is the interesting one: if the new caret were inverted over the old one without erasing it first, row 14 would be inverted twice and come out white. A final Disable must leave row 14 white, which shows that the caret is removed from where it is now.

For picture carets I extend the existing loop, since the bitmap, the mode and the expected rows are already at hand there and each mode is then covered. After the first comparison the caret moves to (40, 15). The expected pictures are small enough that the areas read at the two positions do not overlap, so each can be checked in full. Every pixel of the old area must be exactly clWhite, and every pixel of the new area must be black just where c.shown has an X. If a picture stayed behind at (20, 5), the present comparison would still succeed, because it is made before any move. The new check would fail on the pixels left black.

Without a test clock, carets stay lit under the test driver, so the new checks need no timing and no blink rate of their own. The pixels are read directly after SetCaretPos, as the existing checks probably do too. The comparison of shown with expected stays as it is, and the moved picture is checked in addition to it.

@@ -97,6 +97,29 @@
     idle.SetCanEnable(false);
     idle.Enable();
     EXPECT_FALSE(idle.Enabled());
+}
+
+TEST_F(StyCarets, TheCaretMovesAndLeavesNothingBehind)
+{
+    Editor->SetFocus();
+    TestProcess();
+    TStyCaret caret(Editor);
+    caret.SetFontHeight(12);
+    caret.Enable();
+    caret.SetCaretPos(20, 5);
+    auto lit = [&](Integer x, Integer y) { return TestPixel(Editor, x, y) != clWhite; };
+    EXPECT_TRUE(lit(20, 10));
+    // The caret is 1 wide, so one pixel to the right is clear of the old place.
+    caret.SetCaretPos(21, 5);
+    EXPECT_FALSE(lit(20, 10));
+    EXPECT_TRUE(lit(21, 10));
+    // Rows 12 to 23 instead of 5 to 16: row 14 is in both and must not be inverted twice.
+    caret.SetCaretPos(21, 12);
+    EXPECT_FALSE(lit(21, 10));
+    EXPECT_TRUE(lit(21, 14));
+    EXPECT_TRUE(lit(21, 20));
+    caret.Disable();
+    EXPECT_FALSE(lit(21, 14));
 }
 
 TEST_F(StyCarets, TheCaretBlinksAtItsOwnRate)
@@ -194,6 +217,14 @@
         std::string expected;
         for (const char* row : c.shown) expected += std::string(row) + '/';
         EXPECT_EQ(shown, expected) << int(c.mode);
+        // Moved clear of (20, 5), the same picture shows at the new place and the old one is white.
+        caret.SetCaretPos(40, 15);
+        for (Integer y = 0; y < static_cast<Integer>(c.shown.size()); ++y)
+            for (Integer x = 0; x < static_cast<Integer>(std::strlen(c.shown[0])); ++x) {
+                EXPECT_EQ(TestPixel(Editor, 20 + x, 5 + y), clWhite) << int(c.mode) << " at " << x << ", " << y;
+                EXPECT_EQ(TestPixel(Editor, 40 + x, 15 + y) == clBlack, c.shown[y][x] == 'X')
+                    << int(c.mode) << " at " << x << ", " << y;
+            }
         caret.Disable();
         caret.DestroyCaret();
     }
